When firmware is rebuilt from a trace, some decisions leave no clear report. An image without a usable level is said to have its level "nowhere", even if the log gives level 0 or the information records name another one. If the header's level is taken from information records that disagree, the result does not mention the disagreement. A file that gets a numbered suffix because its name is taken does not say so. The error about too many different images does not tell which file is meant. Please report these cases, so that users can judge the result. File contents and file names must stay as they are.

The results of `rebuilt_firmware` carry three kinds of report: `words` for what the file is or why it is not whole, `given` for what comes from the trace, and `guessed` for what was inferred. A reader depends on them, because a rebuilt file can look right and still rest on a choice that the code made. In four situations the code makes a choice or gives up, and the report is either misleading or silent.

The first situation is the missing level. `take_level` prefers `image_.level` and falls back to the level of the information records, then returns `std::nullopt` when there is none or when it is 0. `build` sets the same text in both cases: "the trace tells its level nowhere". Suppose the log gives level 0 and an information record names 0x0105. The preferred level is 0, so nothing is written, and the text claims that the level is nowhere although the records hold 01.05. A user who reads that has no reason to look at the records.

With the new lines the same input gives "the trace tells its level nowhere: the level of the log is 00.00, which counts as none; the information records name 01.05". When neither the log nor a record names a level, the text stays exactly as it is today. I keep the old sentence as the beginning in the other cases too, so that anything that searches for it still finds it. The choice itself does not change: a 0 from the log still wins over the records, because falling through to the records would write files that are not written today.

The second situation is disagreement among the records. `level_of_records` overwrites `level` on each match, so the last record wins and the earlier levels are lost. If the records name 0x0105 and then 0x0107, and the log tells no level, the `guessed` note says that level 01.07 is that of the information records. This reads as if they agreed. The new lines add "; the records name 01.05, 01.07" to that note. When the records name just one level, however often, the note keeps its present wording.

To report this, the function has to hand back more than one value. I replace it with `levels_of_records`, which returns the last level and the set of different ones. A separate pass over the records just for the message would repeat the same loop, and the two could drift apart. A `std::set` suits this better than a vector: repeated levels collapse, the output order is stable, and a trace with very many levels does not lead to a linear search per record. It also makes the check for a usable level short, since the highest element is non-zero exactly when some record names a level other than 0.

A made-up trace could name thousands of different levels, and a note of that length helps nobody. `levels_text` therefore tells at most four, lowest first, and then the number of the rest, as in "and 3 more" for seven levels. The level that was actually taken may be among the rest, but the `guessed` note already begins with it. The added text says only what the records name and does not call the taken level the last of them. That matters because the level can also come from `image_.level`, and I do not want to claim that the two are always equal.

The third situation is the name. `free_name` may return a name with a numbered suffix, and `rebuilt_firmware` stores it without a word. For two written images named a.dat, the second becomes a-2.dat, while its `given` list may still say that the name is from the log. I compare the returned name with the wanted one and, if they differ, add "the name a-2.dat: another image of the trace has a.dat" to `guessed`. That list is the right place, because the suffix is something the trace does not tell. Doing this inside `free_name` would force a helper that deals only with strings to know about `RebuiltFirmware`.

The last situation is the exception in `different_images`. It gives the limit but speaks only of "one file", although a trace can hold images of several. Since the exception ends the whole rebuild, no result is left that would identify the file. The images are grouped by product and file, so I append both. The path comes from the trace and may contain control characters, so it goes through `quoted_text`. If the log has no path, the message says so instead of showing empty quotes.

Tests should pin down each of these reports together with its quiet counterpart: level 0 in the log with and without a level in the records, no level at all with the old text unchanged, records that disagree and records that repeat one level, five or more different levels, and a name clash beside a single image. For the exception, one case with a path and one without are enough. It is also worth asserting that `bytes` and `name` are what they are now, because this work should change what is reported and not what is built.

@@ -122,15 +122,36 @@
     return std::nullopt;
 }
 
-// When several records name a level, the last one wins.
-std::optional<int> level_of_records(const SentImage& image) {
-    std::optional<int> level;
+/// The levels that the information records of an image name.
+struct RecordLevels {
+    std::optional<int> last;  ///< when several records name a level, this one wins
+    std::set<int> different;
+};
+
+RecordLevels levels_of_records(const SentImage& image) {
+    RecordLevels levels;
     for (const RecordView& record : records_of(image)) {
         if (const auto named = level_of_record(record)) {
-            level = named;
-        }
-    }
-    return level;
+            levels.last = named;
+            levels.different.insert(*named);
+        }
+    }
+    return levels;
+}
+
+/// "01.05, 01.07"; of many levels the lowest few and the number of the rest.
+std::string levels_text(const std::set<int>& levels) {
+    constexpr std::size_t most_told = 4;
+    std::string text;
+    std::size_t told = 0;
+    for (const int level : levels) {
+        if (told == most_told) {
+            return text + " and " + std::to_string(levels.size() - told) + " more";
+        }
+        text += (told == 0 ? "" : ", ") + level_text(level);
+        ++told;
+    }
+    return text;
 }
 
 /// The component that the first data record goes to.
@@ -169,7 +190,7 @@
         }
         const std::optional<int> level = take_level();
         if (!level) {
-            file_.words = "the trace tells its level nowhere";
+            // take_level has put the reason into words.
             return file_;
         }
         const std::string header = four_digits(image_.product) + four_digits(*level);
@@ -206,10 +227,22 @@
     std::optional<int> take_level() {
         file_.given.push_back("from the messages: product " + four_digits(image_.product) +
                               ", records" + (image_.checksum ? ", checksum" : ""));
-        const std::optional<int> named = level_of_records(image_);
+        const RecordLevels levels = levels_of_records(image_);
+        const std::optional<int> named = levels.last;
         // The log's level is preferred over the records'. A level of 0 counts as none.
         const std::optional<int> level = image_.level ? image_.level : named;
         if (!level || *level == 0) {
+            file_.words = "the trace tells its level nowhere";
+            if (level) {
+                file_.words += std::string(": the ") +
+                               (image_.level ? "level of the log"
+                                             : "last level of the information records") +
+                               " is " + level_text(*level) + ", which counts as none";
+            }
+            // The set is in order, so its highest level is 0 only when there is no other.
+            if (!levels.different.empty() && *levels.different.rbegin() != 0) {
+                file_.words += "; the information records name " + levels_text(levels.different);
+            }
             return std::nullopt;
         }
         // The log's level counts as given unless it was itself read from records and these records
@@ -224,7 +257,10 @@
             }
             file_.guessed.push_back("level " + level_text(*level) +
                                     " in the header: that of the information records; the log "
-                                    "does not tell the header's");
+                                    "does not tell the header's" +
+                                    (levels.different.size() > 1
+                                         ? "; the records name " + levels_text(levels.different)
+                                         : ""));
         }
         if (!has_name_) {
             // Example: product 0x1a2b, component 3 and level 0x0102 give "1a2b-3-0102.dat".
@@ -303,7 +339,10 @@
         }
         if (known.size() == most_versions) {
             throw std::runtime_error("more than " + std::to_string(most_versions) +
-                                     " different images of one file");
+                                     " different images of one file: product " +
+                                     four_digits(image.product) + ", " +
+                                     (image.file.empty() ? "with no path in the log"
+                                                         : quoted_text(image.file)));
         }
         known.push_back(&image);
         kept.push_back(&image);
@@ -332,7 +371,14 @@
     for (const SentImage* image : different_images(images)) {
         files.push_back(Builder(*image).build());
         if (!files.back().bytes.empty()) {
-            files.back().name = free_name(files.back().name, taken);
+            RebuiltFirmware& file = files.back();
+            const std::string name = free_name(file.name, taken);
+            if (name != file.name) {
+                // `given` may say that the name is from the log, which the suffix is not.
+                file.guessed.push_back("the name " + name + ": another image of the trace has " +
+                                       file.name);
+                file.name = name;
+            }
         }
     }
     return files;
